Hot-plug tracking follows USB hubs like any other device, although a hub is never a board. A hub can share its uid with a board on another bus, so unplugging the hub can pass for that board's departure. Hub arrivals and departures should be ignored.

`hotplug_callback` is registered for every USB device, and it computes a uid for whatever libusb reports. An arrival goes to `cache.device_arrived`, and a departure is dispatched on the same uid. Nothing looks at what kind of device it is. For most foreign devices this is only wasted work, because the cache holds each arrival for 800 ms before it passes it on. Hubs deserve separate treatment: they are common, they can be recognised by their device class, and they cannot be boards.

The uid makes this more than a matter of economy. It is built from the device address and the port path, and it leaves the bus number out. Take a board at address 5 on port 1 of bus 1, and a hub at address 5 on port 1 of bus 2. Both get the uid 0x0105, counting byte 0 as the lowest. Today the hub's departure reaches the cache as 0x0105, where it can cancel the board's pending arrival or be passed on as the board's departure. With the hub check, `bDeviceClass` is 9, so the callback returns before it computes a uid. The board's own events carry another class and take the same path as before.

Adding the bus number to the uid would address collisions in general, but hosts receive that value in their callbacks, so its meaning should stay as it is. A vendor ID filter in the libusb registration would be narrower still, but boards can probably be configured with other IDs, and such boards would then go unnoticed. The device class is the safe criterion. libusb keeps the device descriptor in memory, so reading it causes no USB traffic inside the callback and also works for a device that has just left.

The check has to cover both events, since a dropped arrival with a forwarded departure would keep the harmful half. If the descriptor cannot be read, the device is still tracked, so a board is not lost to a failed read. The return value must stay 0, because any other value makes libusb drop the registration. A test should send both events for a hub whose uid equals that of an attached board and expect no notice, then send the board's own departure and expect one. Boards behind an unplugged hub have departure events of their own, so their removal should still be announced.

@@ -19,6 +19,16 @@
 // How long teardown waits for notification threads still running: a host callback that never
 // returns must not hang the exit.
 constexpr auto notice_thread_wait = std::chrono::seconds(5);
+
+// A hub is never a board, yet its uid can equal that of a board on another bus: the uid leaves
+// the bus number out. A device whose descriptor cannot be read is not taken for a hub. Safe in a
+// libusb callback: libusb answers from memory, also for a device that has left.
+bool is_hub(libusb_device* dev)
+{
+    libusb_device_descriptor descriptor{};
+    return libusb_get_device_descriptor(dev, &descriptor) == LIBUSB_SUCCESS &&
+           descriptor.bDeviceClass == LIBUSB_CLASS_HUB;
+}
 } // namespace
 
 hotplug::~hotplug()
@@ -151,6 +161,10 @@
 {
     auto* self = static_cast<hotplug*>(user_data);
     if (!self->closing.load()) {
+        // Neither event of a hub reaches the cache. Returning 0 keeps the registration; any
+        // other value would make libusb drop it.
+        if (is_hub(dev))
+            return 0;
         const std::uint64_t uid = usb_device_uid(dev);
         if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)
             self->cache.device_arrived(uid);
